The sub-document benchmark always generates a 100 MB book with a chapter of about 5 MB, so a quick check on a small book, or a look at how the figures grow with the chapter, means changing the source. Let the command line set both sizes in whole MB, from 1 to 1000, as `--book_mb=N` and `--chapter_mb=N`. A missing or unusable value should stop the run with a message before the book is generated. The targets are meant for the default sizes, so at other sizes the summary should leave them out, and standard error should say so. A run without these options must report as it does today.

The sizes of this benchmark are two literals in `writeBook`: `bigChapter(5 * MB)` makes the chapter that the editor opens, and `DocBookGenerator::make(100 * MB)` makes the book around it. Nothing between `main` and those calls can change them. Whoever wants to try the benchmark on a small book, or to see whether opening and validating grow in step with the chapter, has to change the constants and rebuild.

The two sizes matter for different reasons. The chapter's size probably drives opening and validation, since those work on its text, while the book's size bears on what surrounds the chapter: the loaded tree, and the document into which Apply puts the result. One common scale factor would mix the two effects, so I want two independent settings. Other benchmarks of the program already think in MB, for the parser and tree ones call `writeBook(bookPath(mb), mb * MB)`, and MB is therefore the unit I use here.

I considered Google Benchmark's own arguments, where each registered benchmark runs once per size. That does not suit this program, because `main` writes the book once and the benchmarks then work on that single loaded document. Arguments per benchmark would force every case to generate, parse and show a new book. Environment variables would also work, but a misspelled variable goes unnoticed, and `main` already receives a command line that it hands to `QApplication`. So I choose two options, `--book_mb` and `--chapter_mb`.

`takeSizeOptions` runs as the first statement of `main`, ahead of the `QApplication` constructor and ahead of `writeBook`. A bad value is thus refused before any time goes into generating text. The function copies the arguments it does not know to the front of `argv`, ends the shortened array with a null pointer and sets `argc` to the number kept. Whatever reads the command line afterwards sees only arguments meant for it. The loop starts at index 0, so the program's name is kept like any other argument and an empty `argv` needs no special case.

Each argument is split at its first `=`, and the part before it is compared with the whole option name. Comparing only the beginning of the argument would let `--book_mbx=3` pass for the book's size. Comparing against a name that includes the equals sign would have another fault: `--book_mb 20`, with a blank, would match nothing, and the run would go on with 100 MB without a word. With the whole-name comparison, `--book_mb` on its own is recognised, its value is empty, `toInt` reports failure and the run stops with a message.

The accepted range is 1 to 1000. Zero or a negative number cannot describe a book that holds a chapter. The upper bound is there because the libxml2 baselines take the chapter's length as an `int`, as the comment on `MAX_MB` records. 1000 MB is 1,048,576,000 bytes, which leaves ample room below the largest 32-bit `int`, even though the generated text only comes near the size asked for. I apply the same bound to the book, since one rule for both options is easier to state and to remember.

Take `--book_mb=20 --chapter_mb=1` as an example. Under the present lines both arguments have no influence on `writeBook`, which asks for 5,242,880 bytes of chapter and 104,857,600 bytes of book. Under the new lines `g_chapterMb` is 1 and `g_bookMb` is 20, so `writeBook` asks for 1,048,576 and 20,971,520 bytes. The products are still computed in 64 bits, because `MB` is a `qint64`.

Now take `--chapter_mb=0`. At present it is one more argument without effect on the sizes, and the full default run follows. With the new code `toInt` succeeds and gives 0, the check `mb < 1` holds, and standard error receives `--chapter_mb=0: the size must be a whole number of MB from 1 to 1000`. `takeSizeOptions` returns false and `main` returns 1, the same exit code it uses when the book cannot be written. `--chapter_mb=2.5` ends the same way, because `toInt` does not accept a fraction.

The targets need care as soon as the sizes can vary. The summary lines for opening and validating print `(target <= 1.5)` and the one for Apply prints `target <= 16`, and the comment at the top ties these to a 100 MB book and a 5 MB chapter. Apply on a 1 MB chapter could fall under 16 ms without showing that the real goal is met, and a 50 MB chapter could miss it without meaning a regression. Printing the target beside such a figure invites the wrong conclusion.

So the three summary lines get their target through `targetText`, which returns the given text when both sizes are the defaults and an empty string otherwise. Each format has a `%s` at the exact spot where the target stood, and the blank or the semicolon before it moves into the argument. At the default sizes the text comes out character for character as before; at other sizes an Apply line ends in `(slowest %.2f)` with its figure and no target. The measured figures and the ratios stay in the lines in both cases, since they are what someone comparing sizes is after.

Scaling the targets with the size would be the alternative, but I see no basis for it. The 16 ms for Apply is probably the length of one screen frame, which does not grow with a document, and the ratios already compare two times taken on the same text. Leaving a target out is honest, whereas a computed one would be invented.

Someone who knows the usual output might wonder where the targets went, so `takeSizeOptions` writes one sentence on standard error whenever the sizes differ from the defaults. It names the sizes in use and those the targets belong to. I use standard error so that the note does not get into the benchmark's report on standard output. Passing the default values explicitly, as in `--book_mb=100`, counts as a default run: no note appears and the targets stay.

The opening comment has to follow, because its 100 MB and 5 MB become defaults rather than fixed facts. I add a paragraph that names both options, gives the range and explains when the summary omits the targets. It also says that the book's size is taken before the big chapter goes in, since `writeBook` generates the book at the requested size and then inserts the chapter. The file on disk is accordingly larger than `--book_mb` alone suggests, which is already the case with the present constants.

What is worth checking falls into three groups. A run without options must give summary lines with the same wording as now, including both forms of the target. A run with one option must change only that size, drop the targets and print the note. The arguments `--book_mb`, `--book_mb=`, `--book_mb=abc` and `--book_mb=1001` must each end with exit code 1 before a book is written, while an option of Google Benchmark placed between two size options must still get through to its library.

@@ -8,6 +8,12 @@
 // has at hand, so a second baseline parses against a DTD read once); and
 // Apply, the validated chapter put in the old one's place in the document
 // and the tree (target 16 ms on the GUI thread).
+//
+// Those sizes are the defaults; the command line can set others, in MB:
+//   --book_mb=N     the generated book, before the big chapter goes in
+//   --chapter_mb=N  the chapter that is opened, validated and applied
+// N is a whole number from 1 to 1000. The targets belong to the default
+// sizes: at any other size the summary gives the figures without them.
 
 #include "support/BenchReport.h"
 #include "support/BenchWindow.h"
@@ -62,6 +68,71 @@
 // The chapter as the editor shows it, and as a document of its own.
 QByteArray g_chapterDocument;
 
+// The sizes the targets are set for, in MB.
+const int DEFAULT_BOOK_MB = 100;
+const int DEFAULT_CHAPTER_MB = 5;
+// The largest size taken: the libxml2 baselines take the chapter's length
+// as an int.
+const int MAX_MB = 1000;
+// The sizes of this run, in MB.
+int g_bookMb = DEFAULT_BOOK_MB;
+int g_chapterMb = DEFAULT_CHAPTER_MB;
+
+struct SizeOption
+{
+    const char *name;
+    int *mb;
+};
+const SizeOption SIZE_OPTIONS[] = {{"--book_mb", &g_bookMb}, {"--chapter_mb", &g_chapterMb}};
+
+bool defaultSizes()
+{
+    return g_bookMb == DEFAULT_BOOK_MB && g_chapterMb == DEFAULT_CHAPTER_MB;
+}
+
+// The part of a summary line that names its target; empty when the sizes
+// are not those the target is set for.
+const char *targetText(const char *text)
+{
+    return defaultSizes() ? text : "";
+}
+
+// Takes the size options out of the command line and leaves the other
+// arguments in order; false, said on standard error, when a value is
+// missing or is no size.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        const QByteArray name = arg.split('=').first();
+        const SizeOption *option = nullptr;
+        for (const SizeOption &o : SIZE_OPTIONS) {
+            if (name == o.name)
+                option = &o;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int mb = arg.mid(name.size() + 1).toInt(&ok);
+        if (!ok || mb < 1 || mb > MAX_MB) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MB from 1 to %d\n", argv[i], MAX_MB);
+            return false;
+        }
+        *option->mb = mb;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (!defaultSizes()) {
+        std::fprintf(stderr,
+                     "book of %d MB, chapter of %d MB: the targets are for %d MB and %d MB and are left out\n",
+                     g_bookMb, g_chapterMb, DEFAULT_BOOK_MB, DEFAULT_CHAPTER_MB);
+    }
+    return true;
+}
+
 ElementDialog *components()
 {
     return g_orvex->getElementDialog();
@@ -96,9 +167,9 @@
 
 bool writeBook()
 {
-    const QByteArray big = bigChapter(5 * MB);
+    const QByteArray big = bigChapter(g_chapterMb * MB);
     g_chapterDocument = DOCTYPE_CHAPTER + big;
-    QByteArray book = DocBookGenerator::make(100 * MB);
+    QByteArray book = DocBookGenerator::make(g_bookMb * MB);
     const QByteArray after = "<title>Generated book</title>\n";
     book.insert(book.indexOf(after) + after.size(), big);
     QFile f(bookPath());
@@ -146,8 +217,9 @@
     char line[300];
     std::snprintf(line, sizeof line,
                   "open a %.1f MB chapter as a sub-document: %.1f ms; the library's writer alone %.1f ms, ratio "
-                  "%.2f (target <= 1.5)",
-                  double(chars) / MB, best * 1000, bestBase * 1000, bestBase > 0 ? best / bestBase : 0.0);
+                  "%.2f%s",
+                  double(chars) / MB, best * 1000, bestBase * 1000, bestBase > 0 ? best / bestBase : 0.0,
+                  targetText(" (target <= 1.5)"));
     summary()["1 open"] = line;
 }
 
@@ -200,9 +272,10 @@
     dialog()->closeDialog();
     char line[400];
     std::snprintf(line, sizeof line,
-                  "validate the chapter's text%s: %.1f ms; libxml2 parsing it with validation %.1f ms, ratio %.2f "
-                  "(target <= 1.5); libxml2 parse then validation against a DTD read once %.1f ms, ratio %.2f",
+                  "validate the chapter's text%s: %.1f ms; libxml2 parsing it with validation %.1f ms, ratio %.2f"
+                  "%s; libxml2 parse then validation against a DTD read once %.1f ms, ratio %.2f",
                   ok ? "" : " (FAILED)", best * 1000, bestBase * 1000, bestBase > 0 ? best / bestBase : 0.0,
+                  targetText(" (target <= 1.5)"),
                   bestOnce * 1000, bestOnce > 0 && bestOnce < 1e9 ? best / bestOnce : 0.0);
     summary()["2 validate"] = line;
 }
@@ -226,8 +299,8 @@
     }
     dialog()->closeDialog();
     char line[300];
-    std::snprintf(line, sizeof line, "apply the validated chapter: %.2f ms on the GUI thread (slowest %.2f; target <= 16)",
-                  best * 1000, worst * 1000);
+    std::snprintf(line, sizeof line, "apply the validated chapter: %.2f ms on the GUI thread (slowest %.2f%s)",
+                  best * 1000, worst * 1000, targetText("; target <= 16"));
     summary()["3 apply"] = line;
 }
 
@@ -239,6 +312,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (!writeBook()) {
